Multiplying two long integers takes time proportional to the product of their lengths, because every pair of digits is worked through row by row. Doubling the length of both numbers makes the product about four times slower, which scripts that multiply or raise numbers of thousands of bits feel on a small processor. Products in which both operands are long should grow clearly slower than that, also when one operand is much longer than the other. The resulting digits must stay identical, short products should keep their present path, and lack of spare heap for working storage must not make a multiplication fail.

Today `mpn_mul` has one strategy. It swaps the operands so that the rows run over the shorter one, and each row multiplies the whole longer operand by two digits of the shorter one. The word-sized steps make each row cheap, but the number of word multiplies is still about `alen / 2` times `blen / 2`. For two operands of 64 digits that is 32 rows of 32 multiplies, so 1024. For two operands of 128 digits it is 4096.

The remedy that fits this code is Karatsuba's method. I split both operands at `h` digits, and the product then follows from three products of about half the length instead of four. The middle term is `(a0 + a1)(b0 + b1)` minus the low and the high product. For 64 digits there is one product of 33 digits by 33 and two of 32 by 32. By rows these cost 289, 256 and 256 word multiplies, so 801 instead of 1024, plus some additions that are linear in the length. The saving repeats at every level where the halves are still long enough to split.

A dedicated squaring routine is another option, since raising to a power probably squares its base repeatedly. It would save at most about half of the multiplies, it would do nothing for a product of two different numbers, and the growth would stay quadratic. Methods that split into more parts need divisions by small constants and more bookkeeping, which is hard to justify for the number sizes a board can hold. Karatsuba needs only addition and subtraction, and the file has both as magnitude routines already.

I keep the row loop as it is and give it the name `mpn_mul_rows`. It becomes the base case, so the background work continues to run between rows inside every small product. The operand swap moves out of it into the new `mpn_mul`, because the recursion only ever hands it two operands of equal length, and the other callers order theirs first. The requirement `alen >= blen > 0` then belongs in its comment.

The name `mpn_mul` stays with the entry point, with the same parameters and the same demand of `alen + blen + 1` digits for the result. Its callers therefore need no change. The public entry is `mpz_mul_inpl`, which the micro benchmark calls with a separate destination, and its contract does not move either. When the shorter operand has fewer than 64 digits, the new `mpn_mul` goes straight to the rows, so short products pay one extra comparison.

The extra result digit needs care. The row loop writes one digit more than the product when the shorter length is odd. In `mpn_mul_kara` the low product goes to `res` and may touch `res[2 * h]`, which is the first digit of the high product. I therefore compute the low product first and the high product second, so the stray zero is overwritten. The product of the sums goes to `tmp`, where I reserve `2 * s + 1` digits for the same reason.

The half sums can carry, so they take `s = h + 1` digits each. They can sit in `res` while their product is formed in `tmp`, because `res` holds nothing useful until then. This keeps the scratch down to one product per level. `mpn_add` writes the digit above its first operand only when a carry comes out, so when it returns `h` I have to set that digit to zero myself. I state that behaviour in the comment of `mpn_add`, since two of the new uses have to set the digit themselves.

The recombination is where a length mistake would hide. After both subtractions `tmp` holds `a1 b0 + a0 b1`, which is below `2 B^n` and thus has at most `n + 1` digits. It is added at offset `h`, where `2 * n - h` digits remain, and that is at least `n + 1` because the high half has at least one digit. The full product fits `2 * n` digits, so this addition has no carry out. I pass the untrimmed length `2 * s` to both subtractions, so the first operand is never shorter than the second, even if the first difference has leading zeros.

Two operands of 64 digits that are all 0xFFFF exercise these carries. With present lines the product is digit 0 equal to 1, digits 1 to 63 zero, digit 64 equal to 0xFFFE and digits 65 to 127 equal to 0xFFFF. With the new lines `h` is 32 and each half sum is 0xFFFE, then 31 digits of 0xFFFF, then a 1. Their product has 65 significant digits with a 3 on top, and after the two subtractions the middle term has 65 digits with a 1 on top. Adding it at digit 32 gives the same 128 digits as before.

Operands of unequal length need a plan as well, since the recursion works on equal lengths. I cut the longer operand into blocks as long as the shorter one, and add each block's product at its offset. Only the lower `blen` digits of a block product meet digits that exist already; the digits above are simply written. For 200 digits by 64, the offsets are 0, 64, 128 and 192, and the last block has 8 digits. A short last block goes through `mpn_mul` again, which picks rows or splitting by its own length, and the recursion ends because that block is always shorter than `blen`.

The scratch comes from the heap, and this is the one new cost that a user could notice. For 64 by 64 digits it is 67 digits, and for 200 by 64 it is 129 for a block product plus those 67. For long equal operands it approaches twice the operand length. On a nearly full heap, a multiplication that succeeds today must not start to raise `MemoryError`. `dig_alloc_maybe` therefore omits `M_FLAG_RAISE`, and a null result sends the product to the rows, which need no scratch at all.

Like `dig_alloc`, the new helper does not ask the collector to scan the block, because digits are not pointers. An allocation now happens while a product is under way, and it may start a collection. The scratch pointer is passed to `m_free` at the end, so it stays live for the whole product. I expect the collector to find it on the C stack, as other temporary digit arrays here probably rely on that too, but a build with collection before every allocation should confirm it.

The threshold of 64 digits is an estimate from the multiply counts, not a measured value. At that size the split saves 223 word multiplies and pays for two sums, two subtractions, one addition and the calls. It looks like a reasonable break-even on a processor with a fast 32-bit multiply, and the existing multiplication benchmark is the place to tune it on the board. The value may not go below 4, because three digits would give half sums of three digits again and the recursion would not end, so a `static_assert` guards that.

A test should compare products against an independent digit-by-digit reference around the places where the path changes. Useful lengths are 63, 64, 65, 127, 128 and 129 for both operands, then pairs such as 200 by 64 and 129 by 128, in both orders. The contents should include all digits 0xFFFF, long runs of zero digits in either half, and a power of two, whose low half is zero. A destination that is also an operand deserves a case, and so does squaring, where both operands are the same array.

@@ -6,6 +6,8 @@
 // it is overwritten, or computes into fresh storage. The inner loops of
 // sums, products and long division read and write two digits at a time as
 // one 32-bit word; each gives the same digits as a digit-by-digit loop.
+// Products of two long operands are split into products of half the length
+// (Karatsuba), in scratch digits from the heap when it has room for them.
 #include "py/mpz.h"
 
 #include <bit>
@@ -19,6 +21,10 @@
 constexpr size_t MPZ_MAX_DIG = (size_t{1} << 29) - 1;
 // Scratch arrays up to this many digits live on the C stack.
 constexpr size_t MPZ_STACK_DIG = 16;
+// Products whose shorter operand has at least this many digits are split;
+// below it the additions around the split cost more than it saves.
+constexpr size_t MPZ_KARATSUBA_DIG = 64;
+static_assert(MPZ_KARATSUBA_DIG >= 4, "the half sums must be shorter than the operands");
 
 // ---------------------------------------------------------------------------
 // Digit storage.
@@ -29,6 +35,15 @@
     }
     // Digits hold no pointers: the collector need not scan them.
     return static_cast<mpz_dig_t *>(m_malloc_helper(n * sizeof(mpz_dig_t), M_FLAG_RAISE));
+}
+
+// Scratch digits that the caller can do without: nullptr, not an exception,
+// when the heap has no room.
+static mpz_dig_t *dig_alloc_maybe(size_t n) {
+    if (n > MPZ_MAX_DIG) {
+        return nullptr;
+    }
+    return static_cast<mpz_dig_t *>(m_malloc_helper(n * sizeof(mpz_dig_t), 0));
 }
 
 void mpz_need_dig(mpz_t *z, size_t need) {
@@ -158,7 +173,8 @@
 }
 
 // res = a + b with alen >= blen; res holds alen + 1 digits and may be a or b
-// (each position is read before it is written).
+// (each position is read before it is written). The top digit is written
+// only for a carry out: a sum known to fit alen digits needs no room for it.
 static size_t mpn_add(mpz_dig_t *res, const mpz_dig_t *a, size_t alen, const mpz_dig_t *b,
                       size_t blen) {
     uint32_t c = 0;
@@ -318,14 +334,9 @@
 // and the last row of an odd-length b writes one digit more, a zero) and
 // overlaps neither operand. The background work runs between rows so that
 // a very long product does not starve USB and the display.
-static size_t mpn_mul(mpz_dig_t *res, const mpz_dig_t *a, size_t alen, const mpz_dig_t *b,
-                      size_t blen) {
-    // Rows over the shorter operand: a factor below 2^32 times a long number
-    // is then one pass over the long one.
-    if (blen > alen) {
-        std::swap(a, b);
-        std::swap(alen, blen);
-    }
+// Needs alen >= blen > 0: each row is one pass over the longer operand.
+static size_t mpn_mul_rows(mpz_dig_t *res, const mpz_dig_t *a, size_t alen, const mpz_dig_t *b,
+                           size_t blen) {
     // The first row is written, not added, so nothing needs clearing. Row j
     // adds into digits that earlier rows wrote (j .. j+alen-1) and sets the
     // two above them; the partial product a * (b mod 2^(16(j+2))) fits
@@ -343,6 +354,81 @@
     if (blen > 2) {
         background_callback_run_all();
     }
+    return mpn_trim(res, alen + blen);
+}
+
+// The scratch digits of mpn_mul_kara for operands of n digits: at every
+// level, the product of the half sums.
+static size_t mpn_kara_scratch(size_t n) {
+    size_t total = 0;
+    while (n >= MPZ_KARATSUBA_DIG) {
+        n = (n + 1) / 2 + 1;
+        total += 2 * n + 1;
+    }
+    return total;
+}
+
+// res = a * b, both of n digits; writes all 2 n digits of res, which holds
+// 2 n + 1 and overlaps neither operand. With a = a1 B^h + a0, b likewise:
+//   a b = a1 b1 B^2h + ((a0 + a1)(b0 + b1) - a0 b0 - a1 b1) B^h + a0 b0
+static void mpn_mul_kara(mpz_dig_t *res, const mpz_dig_t *a, const mpz_dig_t *b, size_t n,
+                         mpz_dig_t *tmp) {
+    if (n < MPZ_KARATSUBA_DIG) {
+        mpn_mul_rows(res, a, n, b, n);
+        return;
+    }
+    size_t h = (n + 1) / 2;
+    size_t t = n - h; // digits of the high halves: h or h - 1
+    size_t s = h + 1; // digits of the half sums
+    mpz_dig_t *next = tmp + 2 * s + 1;
+    // The half sums stay in res only until their product is in tmp.
+    if (mpn_add(res, a, h, a + h, t) == h) {
+        res[h] = 0;
+    }
+    if (mpn_add(res + s, b, h, b + h, t) == h) {
+        res[s + h] = 0;
+    }
+    mpn_mul_kara(tmp, res, res + s, s, next);
+    // The low product may write a zero one digit above its own: the high
+    // product comes second and overwrites it.
+    mpn_mul_kara(res, a, b, h, next);
+    mpn_mul_kara(res + 2 * h, a + h, b + h, t, next);
+    mpn_sub(tmp, tmp, 2 * s, res, 2 * h);
+    size_t mid = mpn_sub(tmp, tmp, 2 * s, res + 2 * h, 2 * t);
+    // mid <= n + 1 <= 2 n - h, and the whole product fits 2 n digits.
+    mpn_add(res + h, res + h, 2 * n - h, tmp, mid);
+}
+
+// res = a * b, neither length 0; res holds alen + blen + 1 digits and
+// overlaps neither operand. For a long product the longer operand is cut
+// into blocks as long as the shorter one. Without room for the scratch
+// digits the rows do all the work.
+static size_t mpn_mul(mpz_dig_t *res, const mpz_dig_t *a, size_t alen, const mpz_dig_t *b,
+                      size_t blen) {
+    if (blen > alen) {
+        std::swap(a, b);
+        std::swap(alen, blen);
+    }
+    if (blen < MPZ_KARATSUBA_DIG) {
+        return mpn_mul_rows(res, a, alen, b, blen);
+    }
+    size_t block = alen > blen ? 2 * blen + 1 : 0; // room for one block's product
+    mpz_dig_t *tmp = dig_alloc_maybe(block + mpn_kara_scratch(blen));
+    if (tmp == nullptr) {
+        return mpn_mul_rows(res, a, alen, b, blen);
+    }
+    mpn_mul_kara(res, a, b, blen, tmp + block);
+    for (size_t i = blen; i < alen; i += blen) {
+        size_t part = alen - i < blen ? alen - i : blen;
+        if (part == blen) {
+            mpn_mul_kara(tmp, a + i, b, blen, tmp + block);
+        } else {
+            mpn_mul(tmp, b, blen, a + i, part);
+        }
+        // Earlier blocks reach up to res[i+blen-1]; the rest is new.
+        mpn_add(res + i, tmp, blen + part, res + i, blen);
+    }
+    m_free(tmp);
     return mpn_trim(res, alen + blen);
 }
 
